Two actions on the seating plan page hide a failed read from the teacher. If the lesson days cannot be loaded, the date picker accepts any day but still says that only lesson days can be chosen. If the pupils cannot be loaded after a plan reset has been confirmed, the reset stops without an explanation on the page. The picker's help text should match what can actually be picked. A failed pupil read during a reset should be explained, with the choice to try again without confirming the reset a second time, or to give up and keep the plan.

Both actions read something before they do their work, and both handle a failure of that read without telling the teacher. In runPickDate the read yields the predicate for selectable lesson days. In runReset it yields the pupils whose ids are collected for the reset. Neither failure is exotic, because each read goes through a provider and an asynchronous query, and either of these can throw.

In runPickDate, options.helpText is set to "Nur Unterrichtstage wählbar" before the try block starts. If getSelectableLessonDayPredicate throws, the handler writes a debug line saying that every day can be chosen, and the function carries on with no predicate. The log is therefore right and the picker is wrong. The same happens when there is no live container, because the inner if is then skipped while the text is already in place.

In runReset nothing catches a failure of getStudentsForClass. The exception leaves the coroutine and ends up in the detach call in resetPlan, which probably just logs it under "Sitzplan zurücksetzen". The teacher has pressed the confirm button, the dialog has closed and the desks have not moved. There is no way to tell whether the reset is slow, failed or was never started.

For the picker I want the help text to follow the predicate. It starts as "Unterrichtstage nicht lesbar – jeder Tag wählbar" and changes to "Nur Unterrichtstage wählbar" directly after the predicate has been assigned. Setting the fallback text in the handler would be the obvious alternative, but it would miss the path without a container, where nothing is thrown. Starting from the unrestricted text covers both paths with one assignment each.

I don't want a retry dialog in front of the picker. Picking a date remains possible without the lesson days, so another question would only slow the teacher down. The reset is different, since it cannot go on without the pupils' ids. There the useful answer is an explanation together with the choice to read again.

DialogHelper already has showConfirmDialog, which yields true exactly when the confirm button was pressed and false for cancelling or dismissing. That fits "Erneut versuchen" against cancelling, so a small function in the anonymous namespace can supply the wording and pass the task on. showBlockingNotice would explain the failure too, but the teacher would then have to start the reset again and confirm it again. The second option value is true in the reset question and presumably marks a destructive action, so I pass false here, because reading again destroys nothing.

The read becomes a loop that runs until students holds a value. A std::optional suits this better than an empty list, because a class without pupils is a valid result and must not look like a failure. C++ does not allow co_await inside a handler, so the handler only stores the text from describeError and the dialog opens after the try block. The session->read call sits inside the try as well, since it throws when its provider cannot be built.

Every wait in the loop can outlast the page. After the read, self and mounted() are tested before any dialog opens, so a page that has been left gets no message about a reset nobody is watching. After the dialog the same test runs together with the answer. The container is fetched again on each pass, because the session may end while the dialog is open, and a pointer kept from the first pass could then dangle.

Catching the exception means that it no longer reaches detach, so the failure would vanish from the log. I therefore write a line with AppLogger::debug in the handler, as runPickDate already does for the lesson days, and include the error text. Someone awaiting runReset directly also sees a difference: a failed pupil read now leads to the dialog, and giving up ends the coroutine normally instead of with the exception.

Take a reset where the first read throws and the second returns pupils "a" and "b". At present the coroutine ends at the first read and no ids are collected. With the loop, students is still empty after the first pass, the dialog opens, and pressing "Erneut versuchen" starts a second pass. That pass fills the optional, and ids becomes "a", "b". If the teacher cancels instead, the function returns before it collects any ids, so the plan is left alone. For a read that succeeds at once, the loop body runs once and no additional dialog appears.

For the picker, take a lesson day query that throws. At present the options carry "Nur Unterrichtstage wählbar" and no predicate, so a Sunday can be picked under a text that rules it out. Afterwards the options carry "Unterrichtstage nicht lesbar – jeder Tag wählbar" and still no predicate. When the query succeeds, both the predicate and the text are the same as today.

Tests should pin the help text for a query that succeeds and for one that throws. For the reset they should cover a read that fails once and then succeeds, checking that the reset question appears only once, and a failed read followed by cancelling, checking that no reset reaches the controller. A class with an empty pupil list is worth a case too, because it must pass through the loop without the failure dialog. Finally, a page closed during a failing read should open nothing.

@@ -27,6 +27,10 @@
 #include "packages/observability/app_logger.h"
 #include "packages/observability/fire_in_session.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace sorvantik {
 
 namespace {
@@ -35,6 +39,16 @@
 // openViewOptions puts both into one description.
 const QUrl kOptionsContent(QStringLiteral("qrc:/qt/qml/Sorvantik/Seating/SeatingViewOptionsContent.qml"));
 const QUrl kOptionsActions(QStringLiteral("qrc:/qt/qml/Sorvantik/Seating/SeatingViewOptionsActions.qml"));
+
+// Tells the user that the reset is waiting for pupils that could not be read. Yields true when they
+// are to be read again, false when the user gives up.
+QCoro::Task<bool> offerAnotherRead(QObject* context, const QString& failure)
+{
+    return DialogHelper::showConfirmDialog(
+        context, QStringLiteral("Lernende nicht lesbar"),
+        QStringLiteral("Der Sitzplan wurde noch nicht zurückgesetzt.\n\n") + failure,
+        QStringLiteral("Erneut versuchen"), ConfirmDialogOptions{ActionLabels::cancel(), false});
+}
 
 }  // namespace
 
@@ -393,8 +407,8 @@
 }
 
 // Reads which days can be chosen, shows the picker and hands the picked day to the controller. The
-// context is a QPointer taken by value because the item may be destroyed while the coroutine
-// waits.
+// picker's help text says whether the choice is limited to lesson days. The context is a QPointer
+// taken by value because the item may be destroyed while the coroutine waits.
 QCoro::Task<void> SeatingPlanScreenModel::runPickDate(QPointer<QQuickItem> context)
 {
     const QPointer<SeatingPlanScreenModel> self = this;
@@ -405,15 +419,18 @@
     // the same day even if the plan changes meanwhile.
     const CalendarDay chosenDay = m_plan->selectedDate;
     DatePickerOptions options;
-    options.helpText = QStringLiteral("Nur Unterrichtstage wählbar");
+    // Holds until the lesson days are there, so it is also right when there is no container to read
+    // them from.
+    options.helpText = QStringLiteral("Unterrichtstage nicht lesbar – jeder Tag wählbar");
     try {
         if (Container* session = container(); session != nullptr && !session->isDisposed()) {
             const std::shared_ptr<ILessonDayQueries> lessonDays = session->read(lessonDayQueriesProvider);
             auto asking = lessonDays->getSelectableLessonDayPredicate(m_class.id, chosenDay);
             options.selectableDayPredicate = co_await std::move(asking);
+            options.helpText = QStringLiteral("Nur Unterrichtstage wählbar");
         }
     } catch (...) {
-        // Without the lesson days every day can be chosen.
+        // Without the lesson days every day can be chosen, as the help text set above says.
         AppLogger::debug(QStringLiteral("Unterrichtstage nicht lesbar – jeder Tag ist wählbar"), LogArea::seating);
     }
     // The wait above may outlast the page. The QPointer is tested first, since calling mounted()
@@ -437,8 +454,10 @@
     detach(runReset(), LogArea::seating, QStringLiteral("Sitzplan zurücksetzen"));
 }
 
-// Asks for confirmation, reads the pupils of the class and passes their ids to the controller.
-// Each wait before the final write is followed by a check that the model is still there.
+// Asks for confirmation, reads the pupils of the class and passes their ids to the controller. If
+// the pupils cannot be read, the user is told and can have them read again; giving up leaves the
+// plan as it is. Each wait before the final write is followed by a check that the model is still
+// there.
 QCoro::Task<void> SeatingPlanScreenModel::runReset()
 {
     const QPointer<SeatingPlanScreenModel> self = this;
@@ -450,20 +469,40 @@
     if (!confirmed || !self || !self->mounted()) {
         co_return;
     }
-    Container* session = self->container();
-    if (session == nullptr || session->isDisposed()) {
-        co_return;
-    }
     // The pupils are read after the confirmation instead of being taken from the watch, so the ids
-    // match the class at that moment.
-    const std::shared_ptr<IStudentQueries> queries = session->read(studentQueriesProvider);
-    auto reading = queries->getStudentsForClass(m_class.id);
-    const QList<StudentEntity> students = co_await std::move(reading);
-    if (!self || !self->mounted()) {
-        co_return;
+    // match the class at that moment. No value means that the read failed; an empty list is a
+    // valid result.
+    std::optional<QList<StudentEntity>> students;
+    while (!students) {
+        // Looked up on each pass, since the session may end while the dialog below is open.
+        Container* session = self->container();
+        if (session == nullptr || session->isDisposed()) {
+            co_return;
+        }
+        QString failure;
+        try {
+            const std::shared_ptr<IStudentQueries> queries = session->read(studentQueriesProvider);
+            auto reading = queries->getStudentsForClass(self->m_class.id);
+            students = co_await std::move(reading);
+        } catch (...) {
+            // A handler must not wait, so the dialog opens after it.
+            failure = describeError(std::current_exception());
+            AppLogger::debug(QStringLiteral("Lernende für das Zurücksetzen nicht lesbar: ") + failure,
+                             LogArea::seating);
+        }
+        if (!self || !self->mounted()) {
+            co_return;
+        }
+        if (!students) {
+            auto offering = offerAnotherRead(self.data(), failure);
+            const bool again = co_await offering;
+            if (!again || !self || !self->mounted()) {
+                co_return;
+            }
+        }
     }
     QStringList ids;
-    for (const StudentEntity& student : students) {
+    for (const StudentEntity& student : std::as_const(*students)) {
         ids.append(student.id);
     }
     const auto plan = self->controller();
